Drive::vanish can delete a file, but it fails for a folder, so a scenario cannot imitate a whole folder disappearing from the drive. Vanishing a folder should delete it from disk with everything in it, and the drive should forget the folder and the items it knows inside. If a deletion fails partway, items not yet deleted must stay known. Vanishing a file must work as before.

Today vanish treats every item alike: it calls remove() on the item's DiskFile and then forget(id). The comment above it says that remove() is an unlink, and unlink refuses a directory. For a folder, the call therefore throws before forget is reached, and the folder stays both on disk and in the drive. Even if the directory could be unlinked, forget(id) takes a single id, so the items inside would remain known although their files were gone.

The folder case therefore needs two things: a deletion that works on directories, and a pass over the items inside. I could call std::filesystem::remove_all once on the folder and then forget everything below it. However, if that call threw halfway, some files would be deleted while their items were still known. I prefer to delete and forget one item at a time, starting from the highest id. Folders are added before what they contain, so a descendant always has a higher id than the folder. Going backwards thus empties inner folders before they are deleted themselves, and the loop can stop just above id. If a deletion throws, the items already handled are forgotten, while the current one and the rest stay known.

Deciding what is inside needs care in two respects. Gone items keep their slot, so they have to be excluded by state. A plain prefix comparison would also confuse sibling folders, so the character after the folder's path must be a slash. Take "photos" with id 0, "photos/a.jpg" with id 1, "photos-old" with id 2 and "photos-old/b.jpg" with id 3. At present vanish(0) throws and all four remain. With the new loop, ids 3 and 2 are skipped because the character at index 6 is '-', id 1 is deleted and forgotten, and then the folder itself follows. An empty folder matches nothing in the loop and is simply deleted.

I use remove_all for the items inside as well, because it does not throw when a path no longer exists. A file that somebody has already deleted by hand should not stop the folder from vanishing. On the folders it also clears files that the drive does not know, which is what deleting a folder means. Its errors are std::filesystem::filesystem_error, which derives from std::system_error, so the error type stays in the same family. A file passed directly still goes through DiskFile::remove(), and vanish(1) in the example behaves as it does now, including throwing when the unlink fails.

A test should pin down the sibling case above, a nested folder, an already missing file inside, and that find returns nothing for the deleted paths afterwards. Two things in the callers have to be checked. A transfer under way inside the folder probably meets the same situation as one whose own file vanishes. A restarted daemon calls addFolder for the scenario's folders, so it probably creates a vanished folder again, but empty.

@@ -34,6 +34,13 @@
     if (note == text)
       return state;
   return contentsHere ? ItemState::current : ItemState::evicted;
+}
+
+// Whether the item is somewhere below the folder, at any depth. Gone items keep their path, so
+// their state excludes them. For example, "a/b/c.txt" is inside "a", but "ab/c.txt" is not.
+bool isInside(const Item& item, const std::string& folder) {
+  return item.state != ItemState::gone && item.path.size() > folder.size() &&
+         item.path[folder.size()] == '/' && item.path.starts_with(folder);
 }
 
 FileContents contentsOf(const Item& item) {
@@ -261,9 +268,22 @@
     cancelDownload(id);
 }
 
-// If unlink throws, the item is not forgotten.
+// If unlink throws, the item is not forgotten. A folder goes with everything in it. Its items are
+// deleted from the last to the first, because an item is always added after the folders above it.
+// If one deletion throws, that item and those not yet reached stay known.
 void Drive::vanish(ItemId id) {
-  diskFile(items_[id]).remove();
+  if (items_[id].state != ItemState::folder) {
+    diskFile(items_[id]).remove();
+    return forget(id);
+  }
+  for (ItemId inside = items_.size() - 1; inside > id; --inside) {
+    if (!isInside(items_[inside], items_[id].path))
+      continue;
+    // Unlike unlink, this accepts a file that is missing already.
+    std::filesystem::remove_all(folder_ / items_[inside].path);
+    forget(inside);
+  }
+  std::filesystem::remove_all(folder_ / items_[id].path);
   forget(id);
 }
 
